Applying a repricing compares every cell of the open list with the proposal one at a time, even in rows the new catalogue leaves untouched, and copies each changed text through a temporary string. Choosing the file to propose for "Porovnať s" builds the path of the revision it finds twice. Please cut this wasted work, since repricing also runs from the command line without a prompt and long lists pay for every row. The cells written, the recalculation that follows, the returned result and the proposed revision must stay exactly as they are.

Once the user agrees, or at once when `ask` is false, `prepocitaj_podla_cennika` brings the proposal in `p.grid` into `Tabulka_specifikacie`. It does so with a double loop that calls `Cell` on both grids for each column of each data row and writes with `SetCell` where the texts differ. The result is right, but the cost depends on the size of the list and not on how much of it the catalogue changed.

A price update usually touches some of the elements in a quotation, so many rows are probably identical in both grids. For those rows the loop still makes two addressed reads per column, and `Cell` has to deal with positions outside the counts on each of them. `StringGrid` already offers `Row`, which returns a whole stored row as a vector of strings. Comparing two such vectors settles an unchanged row in one operation, and the cell-by-cell pass is then needed only for rows that really differ.

Equal stored rows are not quite the same thing as equal visible cells. A grid reads empty outside its column count, so two rows with the same stored contents could read differently if the grids had different numbers of columns. The proposal is probably a copy of the list and has the same count, but I don't want the shortcut to depend on that. I take it only when both `ColCount` values agree. The opposite mismatch, where one row is stored shorter than the other but reads the same, makes the vectors unequal, and the cell comparison then finds nothing to write, as it does today.

The second cost is in the write. `SetCell` takes its text by value, so passing a cell of `p.grid` makes a temporary string for each changed cell. `SetCellText` stores the same text in the cell's own storage and avoids an allocation once that cell has held a text as long. Prices tend to keep their length, so this suits repricing well. Moving whole rows out of the proposal with `TakeRow` would be cheaper still, but `p` is returned to the caller with its grid, so the proposal has to stay intact.

Take a list of 40 data rows and 25 columns in which three rows get new prices. The present loop makes 1000 cell comparisons, which means 2000 calls to `Cell`. With the row check first there are 40 row comparisons, and only the three differing rows go on to 75 cell comparisons. The same cells are written in the same order. A row that did change pays for one extra comparison, which ends at its first differing cell, and I accept that.

The copying goes into a small function that takes plain `StringGrid` references. That is a necessity as well as a convenience: `BomGrid` has an integer member called `Row` for the current row, and it hides the `Row` function of its base class. Through a `StringGrid&` the call means what it should. The row limit becomes the smaller of the two row counts, which is exactly what the two loop conditions express now, and row 0, the title row, is still left alone.

The search for an earlier revision in `TL_m_porovnatClick` has a smaller waste of the same sort. It builds a path from `folder`, `nazov_verzie` and the extension to ask whether the file exists, and on a hit builds the same path again to keep it. At revision 4 with files for 1 and 2, it builds one path for revision 3 and two for revision 2, three in all. If the path that was tested is also the one returned, two are enough. Keeping the folder part in one buffer and replacing only the tail also avoids copying the folder for each revision tried.

I considered listing the folder once instead of asking for each revision. On a file system that ignores case, though, matching listed names could disagree with what `subor_existuje` answers, and in a large folder a listing could cost more than the one check that normally succeeds. So the descending order and the existence checks stay as they are. The checks themselves probably still dominate this step, and the gain here is limited to the string work.

Tests should pin down results and not timing. For repricing, a list with changed and unchanged rows should end up with every cell the proposal holds, with `uplatnene` set and the totals recalculated. For the comparison, revision 4 with a gap at 3 should propose revision 2, and revision 1 should propose an empty name. The command line reprices through the same function with `ask` false, so it gets the shorter path without any change on its side.

@@ -4,12 +4,35 @@
  * at once when not asked to confirm. A comparison loads the other file into a grid of its own,
  * packs the open quotation into the storage table and compares the two.
  */
+#include <algorithm>
+#include <string>
+
 #include "app/main_window.h"
 #include "app/program.h"
 #include "base/funkcie.h"
 #include "document/quotation_revisions.h"
 
 namespace duno {
+
+namespace {
+
+// Writes into the list every cell that the proposal has otherwise. Rows the catalogue left alone
+// are recognised whole; only the others are gone through cell by cell.
+void prevezmi_zmenene_riadky(StringGrid& list, const StringGrid& proposal) {
+    const int rows = std::min(list.RowCount(), proposal.RowCount());
+    const int columns = list.ColCount();
+    // Rows equal as stored also read equal only where both grids have the same columns.
+    const bool sameColumns = columns == proposal.ColCount();
+    for (int r = 1; r < rows; ++r) {
+        if (sameColumns && list.Row(r) == proposal.Row(r)) continue;
+        for (int c = 0; c < columns; ++c) {
+            const std::string& text = proposal.Cell(c, r);
+            if (list.Cell(c, r) != text) list.SetCellText(c, r, text);
+        }
+    }
+}
+
+}  // namespace
 
 Reprice TDUNO_systems::prepocitaj_podla_cennika(bool ask) {
     Dialogs& dialogs = program_.platform.dialogs;
@@ -24,10 +47,7 @@
                                    "\nPrepočítať cenovú ponuku podľa aktuálneho cenníka?",
                                DialogButtons::OkCancel) != DialogResult::Ok)
         return p;
-    BomGrid& g = Tabulka_specifikacie;
-    for (int r = 1; r < g.RowCount() && r < p.grid.RowCount(); ++r)
-        for (int c = 0; c < g.ColCount(); ++c)
-            if (g.Cell(c, r) != p.grid.Cell(c, r)) g.SetCell(c, r, p.grid.Cell(c, r));
+    prevezmi_zmenene_riadky(Tabulka_specifikacie, p.grid);
     TL_prepocitajClick();
     p.uplatnene = true;
     return p;
@@ -36,6 +56,23 @@
 }  // namespace duno
 
 namespace duno {
+
+namespace {
+
+// The path of the nearest revision before the given one that has a file; empty when none has.
+// Gaps are stepped over: at revision 4 with files for 1 and 2, revision 2 is found.
+std::string subor_predoslej_verzie(const std::string& folder, const std::string& base,
+                                   int revision) {
+    std::string path = folder;
+    for (int v = revision - 1; v >= 1; --v) {
+        path.resize(folder.size());  // only the name after the folder differs
+        path.append(nazov_verzie(base, v)).append(".dcx");
+        if (subor_existuje(path)) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<Comparison> TDUNO_systems::TL_m_porovnatClick() {
     // An empty result means an unnamed quotation, a cancelled dialog or a file that could not be
@@ -46,13 +83,8 @@
         subor_ponuky.empty() ? cesta_ponuky + nazov_cenovej_ponuky + ".dcx" : subor_ponuky;
     const std::string folder = priecinok_cesty(current);
     const std::string base = zaklad_nazvu(nazov_cenovej_ponuky);
-    // The revision before this one that has a file, if any.
-    std::string proposed;
-    // Gaps are stepped over: at revision 4 with files for 1 and 2, revision 2 is proposed.
     // Revision 1 proposes nothing.
-    for (int v = verzia_ponuky - 1; v >= 1 && proposed.empty(); --v)
-        if (subor_existuje(folder + nazov_verzie(base, v) + ".dcx"))
-            proposed = folder + nazov_verzie(base, v) + ".dcx";
+    const std::string proposed = subor_predoslej_verzie(folder, base, verzia_ponuky);
     std::string path;
     if (!dialogs.openFile(
             {"Porovnať s - DUNO Cenová ponuka", "Cenová ponuka|*.dcx", "dcx", folder, proposed},
